The pixel text cache is bounded only by the number of bitmaps, so its memory use depends on how large they are. A bitmap may be thousands of pixels on a side, and a few hundred that size would hold gigabytes for as long as the program runs. The cache should also respect a limit on the total memory of its bitmaps, dropping the least recently used first. The newest bitmap must stay even if it exceeds that limit alone, so that drawing right after measuring does not render again. Small bitmaps should still be kept up to the present count.

The cache in this file keeps a list of key and bitmap pairs, most recent first, and an index from key to list node. After a new bitmap goes in, `raster()` pops entries from the back while `c.order.size() > kCacheSize`. That comparison is the only bound, and it says nothing about how much memory the entries hold.

The gap between count and memory is wide here. `kMaxSide` is 8192, and bitmaps up to that side are accepted. `Image` wraps an ARGB32 surface, so each pixel takes four bytes, and a bitmap of 8192 by 8192 pixels takes 256 MiB. `kCacheSize` is 256, so in the worst case the count allows 64 GiB. Nobody sets text like that on purpose, but the comment on the eviction loop already names the risky pattern: covers rendered at every width the window takes, where each width makes a new key.

I want a second bound in bytes beside the count, with the same eviction order. The count has to stay as it is, because `PixelText::kCacheSize` is public and a test fills the cache with small bitmaps and then expects `cached()` to equal it. A byte limit must therefore be generous enough that ordinary headlines never reach it.

I settle on 64 MiB, as `kMaxBytes`. Divided by 256 entries, that is 256 KiB each, or 65,536 pixels, the area of a 256 by 256 bitmap. Pixel text is coarse by design, so a headline 600 points wide at 2 points per pixel is only about 300 pixels across and a few dozen tall. A cache full of those stays well under the limit, and the count remains the bound that applies.

An alternative is to lower `kMaxSide`, so that no single bitmap can be large. That would make `raster()` return null for text that renders today, which changes what appears on the page in order to solve a storage problem. Lowering `kCacheSize` is no better: it penalises the many small bitmaps and still leaves the total dependent on their size. Counting bytes addresses the actual quantity.

The size of a bitmap comes from the stride of its surface times its height, not from width times four. The stride is what cairo allocates per row, including any padding, so the sum matches the pixel memory really held. I store that number in the entry when it is inserted. Eviction then subtracts exactly what insertion added, and the running total cannot drift.

The awkward case is a bitmap that exceeds the limit on its own. If the loop simply ran until the total fits, it would evict the bitmap just made. `measure()` followed by `draw()` with the same fields would then render the same large text twice, which is the most expensive time to miss. So the loop stops when one entry is left. The newest entry is always at the front and eviction takes the back, so the survivor is the bitmap just stored. The cached total is then at most 64 MiB, or the size of that one bitmap if it is larger.

The cost of that rule is that an oversized bitmap clears out everything else. I considered keeping such a bitmap in a slot of its own, but that adds a second eviction policy for a case that should be rare. With the simple rule the oversized entry is also the first to go: once another bitmap is stored, the oversized one is at the back and the total is still above the limit.

Take bitmaps of 4096 by 2048 pixels, which are 32 MiB each with a stride of 16,384 bytes. Today the first, second and third all stay, and so would 256 of them, holding 8 GiB. With the new bound, two of them total exactly 64 MiB, and both stay because the test is strictly greater than. The third brings the total to 96 MiB, so the least recently used one leaves and the total returns to 64 MiB. With an 8192 by 8192 bitmap, the total is over the limit at once, everything older leaves, and that one bitmap remains.

There is now more state to keep consistent: the list, the index and the byte total must change together. At present `raster()` manipulates the struct's members directly, in two separately locked blocks. Adding the total there would spread the bookkeeping further, so I turn `Cache` into a class with private members and three locked operations: `find()`, `keep()` and `size()`. `raster()` then reads as a lookup, a render and a store, and rendering still happens with no lock held.

Two threads may still render the same key at once, and the later one must still receive the earlier bitmap. `keep()` checks for an existing entry before it inserts, using the same helper as `find()`. One small difference follows: that second lookup now moves the entry to the front, while the present code returns it where it stands. I think this is right, since the bitmap has just been asked for, and it changes only the eviction order in that race.

Evicting by size also means that large blocks of memory are freed, and sometimes many entries at once. Doing that under the mutex would make other threads wait for the deallocation. `keep()` therefore moves evicted entries into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the bitmaps are freed afterwards. A caller that still holds a `shared_ptr` to an evicted bitmap keeps it alive, as today, and that memory is no longer counted by the cache.

The index currently stores its own copy of each key, so the full text of every entry is held twice. Since the key now lives in the entry, the index can use a `std::string_view` into it. List nodes do not move in memory when they are spliced, so the view stays valid for as long as the node exists. The one rule is that the index entry must be erased while the node is still alive, and the eviction loop does that first.

What a caller can notice is that `cached()` may now settle below `kCacheSize` when the bitmaps are large, so the count becomes a ceiling. The existing checks on small text should hold as they are. A new test could render several large texts of known size, sum stride times height over them, and check that `cached()` falls below the number rendered. It should also check that the bitmap returned last is returned again by an identical call, including when it is larger than 64 MiB by itself.

@@ -1,8 +1,9 @@
 /*
  * setting() sizes the font and line pitch in bitmap pixels and wraps the text. render() rasterises
  * those lines and thresholds each pixel. raster() keeps results in a mutex-guarded cache keyed by
- * every input, evicting the least recently used. measure() and draw() both go through raster(), so
- * a draw after a measure with the same fields is a cache hit.
+ * every input and bounded both in bitmaps and in bytes, evicting the least recently used. The
+ * newest bitmap stays whatever its size: measure() and draw() both go through raster(), so a draw
+ * right after a measure with the same fields is a cache hit.
  */
 #include "ink/mag/PixelText.h"
 
@@ -15,9 +16,13 @@
 #include "platform/TextLine.h"
 
 #include <cmath>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace nolby {
 
@@ -28,13 +33,82 @@
 constexpr double kDrop = 0.28;     // the baseline sits this share of a line above the line's foot
 constexpr int kThreshold = 70;     // alpha above this (of 255) is set
 constexpr int kMaxSide = 8192;     // a bitmap larger than this is refused
-
-// order keeps entries most recent first; index maps a key to its list node, so a hit moves to the
-// front in constant time. Both change only under lock.
-struct Cache {
-    std::mutex lock;
-    std::list<std::pair<std::string, std::shared_ptr<const Image>>> order;  // most recent first
-    std::unordered_map<std::string, decltype(order)::iterator> index;
+// What the cached bitmaps may take together, in bytes. With PixelText::kCacheSize entries that is
+// 256 KiB each, far more than a headline needs; only unusually large bitmaps reach it.
+constexpr size_t kMaxBytes = size_t{64} << 20;
+
+// The memory a bitmap's pixels hold: whole rows, with any padding cairo adds to them.
+size_t bytesOf(const Image& image) {
+    return static_cast<size_t>(cairo_image_surface_get_stride(image.surface())) *
+           static_cast<size_t>(image.height());
+}
+
+// The bitmaps made so far, at most PixelText::kCacheSize of them and at most kMaxBytes together,
+// except that the newest one stays even when it is larger than that alone. Safe on any thread.
+class Cache {
+public:
+    using Bitmap = std::shared_ptr<const Image>;
+
+    // The bitmap kept under the key, which becomes the most recent; null when there is none.
+    Bitmap find(const std::string& key) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return touch(key);
+    }
+
+    // Keeps the bitmap under the key as the most recent and evicts what no longer fits. Returns
+    // the bitmap to use: the one already there when another thread stored the key meanwhile.
+    Bitmap keep(std::string key, Bitmap image) {
+        // Declared before the guard, so evicted bitmaps are freed after the lock is released.
+        std::list<Entry> evicted;
+        std::lock_guard<std::mutex> guard(lock_);
+        if (Bitmap earlier = touch(key)) return earlier;
+        const size_t bytes = bytesOf(*image);
+        order_.push_front(Entry{std::move(key), image, bytes});
+        index_.emplace(order_.front().key, order_.begin());
+        bytes_ += bytes;
+        trim(evicted);
+        return image;
+    }
+
+    size_t size() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return order_.size();
+    }
+
+private:
+    struct Entry {
+        std::string key;
+        Bitmap image;
+        size_t bytes;  // bytesOf(*image), as added to bytes_
+    };
+
+    // find() for callers that hold the lock.
+    Bitmap touch(std::string_view key) {
+        const auto found = index_.find(key);
+        if (found == index_.end()) return nullptr;
+        // splice moves the node without invalidating the iterators stored in index_.
+        order_.splice(order_.begin(), order_, found->second);
+        return found->second->image;
+    }
+
+    // Moves entries from the back, the ones used longest ago, to `evicted` until both bounds hold
+    // or only the newest is left. Called with the lock held.
+    void trim(std::list<Entry>& evicted) {
+        while (order_.size() > 1 && (order_.size() > PixelText::kCacheSize || bytes_ > kMaxBytes)) {
+            const auto last = std::prev(order_.end());
+            // The index entry goes first: its key is a view into the node.
+            index_.erase(last->key);
+            bytes_ -= last->bytes;
+            evicted.splice(evicted.end(), order_, last);
+        }
+    }
+
+    // index_ maps a key to its list node, so a hit moves to the front in constant time; its keys
+    // view the nodes' own strings. All of these change only under lock_.
+    std::mutex lock_;
+    std::list<Entry> order_;  // most recent first
+    std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+    size_t bytes_ = 0;  // the sum of the entries' bytes
 };
 
 Cache& cache() {
@@ -120,38 +194,19 @@
 std::shared_ptr<const Image> PixelText::raster(const std::string& text, double size, double px, double width,
                                                size_t maxLines) {
     if (!usable(size, px, width)) return nullptr;
-    const std::string k = key(text, size, px, width, maxLines);
-    Cache& c = cache();
-    {
-        std::lock_guard<std::mutex> guard(c.lock);
-        if (auto found = c.index.find(k); found != c.index.end()) {
-            // splice moves the node without invalidating the iterators stored in index.
-            c.order.splice(c.order.begin(), c.order, found->second);
-            return found->second->second;
-        }
-    }
-    // Rendering runs with the lock released, so two threads may render one key at once; the later
-    // one finds the earlier entry below and returns it instead.
+    std::string k = key(text, size, px, width, maxLines);
+    if (auto kept = cache().find(k)) return kept;
+    // Rendering runs without the cache's lock, so two threads may render one key at once; the
+    // later one gets the earlier bitmap back from keep().
     std::shared_ptr<const Image> image = render(text, size, px, width, maxLines);
     if (!image) return nullptr;
-    std::lock_guard<std::mutex> guard(c.lock);
-    if (auto found = c.index.find(k); found != c.index.end()) return found->second->second;  // made meanwhile
-    c.order.emplace_front(k, image);
-    c.index[k] = c.order.begin();
     // The cache is bounded: pixel text at changing sizes (a headline sharpening, covers at
     // every width the window takes) must not keep every bitmap it ever made.
-    while (c.order.size() > kCacheSize) {
-        // Eviction takes the back, the entry used longest ago, erasing its index entry before the
-        // node it names.
-        c.index.erase(c.order.back().first);
-        c.order.pop_back();
-    }
-    return image;
+    return cache().keep(std::move(k), std::move(image));
 }
 
 size_t PixelText::cached() {
-    std::lock_guard<std::mutex> guard(cache().lock);
-    return cache().order.size();
+    return cache().size();
 }
 
 Size PixelText::measure() const {
